The test for control strings among the keys sends them only between the first two letters of the handle, and then checks only the exit status and the name of the written file. A stray byte in the file's content, or in any other answer, would go unnoticed. Extend the coverage so that control strings before, inside and after every answer of the Courier form, the empty answer included, must leave the written file byte for byte as expected. The handle test must also compare content with that of a clean run. No existing check may be weakened.

The handle test builds the Courier answers, replaces the first one with "a", a control string and "b Courier", runs the program, and expects exit status 0 and a directory holding just AB-ZPH.APP. Its comment claims that the control string is skipped whole and that the handle is what was typed around it. The checks prove less than that, because the content of AB-ZPH.APP is never read.

Take the title case, where the handle arrives as "a", then ESC ]0;owned BEL, then "b Courier". The file's name seems to come from the first two letters of the handle, so AB-ZPH.APP shows that those two letters are adjacent. If a fault lost or damaged the rest of the handle, " Courier", the name would still be AB-ZPH.APP and the test would pass. With the content compared as well, the same fault makes the file differ from the clean one and the test fails.

The second gap is where the strings are sent. Only `answers[0]` is altered, so the other answers are always typed clean. A terminal's reply to a query can arrive at any moment, including just after Enter, just before Enter, or while a line is still empty. The form asks for ten answers, two extra ones and five summary lines, and nothing here shows that control strings are skipped in any of them but the handle.

For the handle, the reference I want is a clean run with "ab Courier" rather than a new fixture. A fixture would be another file to maintain by hand, and the claim under test is precisely that the control string makes no difference. The last test already compares a written Courier file with a fixed fixture byte for byte, so the content does not depend on the moment of the run and two runs with the same answers can be compared. I also assert that the clean content is not empty, so that a failed reference run stops the test instead of being compared with other failures.

For the remaining answers the fixture is the better reference. If I decorate the standard Courier answers themselves, the expected result is exactly the file that `kCourierFixture` names. That avoids a circular comparison in which a clean run and a decorated run are wrong in the same way.

Each answer gets the string three times: at the start, at `answer.size() / 2`, and at the end. For "Bergen" the middle is offset 3, so the program receives the string, "Ber", the string, "gen", the string and then Enter, and the file must still say what it says for plain "Bergen". The empty summary line has middle offset 0, so it becomes three control strings in a row followed by Enter, and it must still count as an empty line.

I considered one run for each combination of answer and position, which would name the culprit directly. With 17 answers, three positions and four strings that is 204 runs of the program, against four when every answer is decorated at once. The loss in diagnosis is small: `SCOPED_TRACE` names the control string, and the comparison of the two contents shows which line differs.

Both tests need the same four strings, so the list can no longer live inside the handle test. I move it to the namespace as `kControlStrings`, with the same names and bytes. I do not add further kinds of control string, because the present checks only establish these four, and a new kind would be a question about the program rather than about this coverage.

Running the program on a script of keys and reading back its one file would now be needed in three tests, so it becomes a helper, `fileWrittenBy`. It makes its own scratch directory, expects exit status 0 with the program's standard error as the message, expects the directory to hold only the given name, and returns the content. When the names differ it returns an empty string without trying to read, because `readFile` throws on a file that is not there.

The piped-paste test ends with that same sequence, written out by hand, so I let it use the helper too. Its keys stay as they are: 21 times 'P' after the spare key, then the Courier answers. It still requires exit status 0, a directory holding only CO-ZPH.APP, and equality with the fixture. The one difference in form is that its `ASSERT_EQ` on the names becomes an `EXPECT_EQ` inside the helper, followed by the early return. A wrong name still fails the test and still prevents the read.

One thing to keep in mind is that the helper's scratch directory is gone by the time the caller compares contents. That is harmless, because the content is returned by value. The fixture's path has to work from outside the scratch directory as well as inside it. The piped-paste test reads the fixture while the scratch directory is current, so `APPGEN_FIXTURES` is almost certainly an absolute path, and it then works from either place.

The decorated script is longer than the present one, so a control string may well straddle two reads of the input file. That is legitimate input which the program should take, since a script from a file has no pauses in it. What the tests pin down is therefore simple: for each of the four strings, the handle "ab Courier" gives the same AB-ZPH.APP with or without it, and the full set of decorated answers gives the expected Courier file. The comment at the top of the file should mention that the strings now come in any answer of the form.

@@ -1,6 +1,7 @@
 // The built program fed what a careless or hostile terminal, or a caller,
 // sends among the keys: control strings (a terminal's answers to queries
-// nobody made), as a script or a terminal would send them, and a paste of
+// nobody made) in any answer of the form, as a script or a terminal would
+// send them, and a paste of
 // characters the program refuses, a megabyte pasted at the menu, from a
 // terminal (the PC's keyboard buffer of 15 keys: the excess is dropped with
 // one beep) and from a pipe (nothing dropped, nothing read ahead).
@@ -25,30 +26,68 @@
 using testing_support::ScratchDirectory;
 using testing_support::VtermScreen;
 
+// The control strings sent among the keys, by kind and ending.
+struct ControlString {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<ControlString> kControlStrings{
+    {"OSC colour reply ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"OSC title ended by BEL", "\x1b]0;owned\x07"},
+    {"DCS status report", "\x1bP1$r0m\x1b\\"},
+    {"APC", "\x1b_application\x1b\\"},
+};
+
+// Runs the program on `keys` in a fresh directory, where it must exit with 0
+// and leave the file `name` alone; that file's content, or nothing when the
+// directory holds anything else.
+std::string fileWrittenBy(const std::string& keys, const std::string& name) {
+  ScratchDirectory directory;
+  ProgramRun run;
+  run.directory = directory.path();
+  run.keys = keys;
+  const auto result = testing_support::runProgram(run);
+  EXPECT_EQ(result.ending, Ending::exited(0)) << result.errors;
+  const std::vector<std::string> expected{name};
+  const std::vector<std::string> names = directory.names();
+  EXPECT_EQ(names, expected);
+  if (names != expected) return {};
+  return testing_support::readFile(directory.path() / name);
+}
+
 // A terminal's answer in the middle of the handle is skipped whole: the
-// handle is what was typed around it, and so is the file's name.
+// file has the name and the content that the handle typed alone gives.
 TEST(HostileInput, AControlStringInTheHandleIsSkipped) {
-  struct Case {
-    const char* name;
-    std::string between;  // sent between the a and the b of the handle
+  const auto fileOfHandle = [](const std::string& handle) {
+    std::vector<std::string> answers = testing_support::kCourierAnswers;
+    answers[0] = handle;
+    return fileWrittenBy(
+        testing_support::formScript(testing_support::kCourierMenuNumber, answers), "AB-ZPH.APP");
   };
-  const std::vector<Case> cases{
-      {"OSC colour reply ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
-      {"OSC title ended by BEL", "\x1b]0;owned\x07"},
-      {"DCS status report", "\x1bP1$r0m\x1b\\"},
-      {"APC", "\x1b_application\x1b\\"},
-  };
-  for (const Case& c : cases) {
+  const std::string clean = fileOfHandle("ab Courier");
+  ASSERT_FALSE(clean.empty()) << "no file to compare with";
+  for (const ControlString& c : kControlStrings) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory directory;
+    EXPECT_EQ(fileOfHandle("a" + c.bytes + "b Courier"), clean);
+  }
+}
+
+// Before, inside and after every answer of the form, the empty one among
+// them, the same strings leave no trace: the file is the expected one.
+TEST(HostileInput, ControlStringsInEveryAnswerLeaveNoTraceInTheFile) {
+  const std::string expected = testing_support::readFile(
+      std::filesystem::path(APPGEN_FIXTURES) / testing_support::kCourierFixture);
+  for (const ControlString& c : kControlStrings) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> answers = testing_support::kCourierAnswers;
-    answers[0] = "a" + c.between + "b Courier";
-    ProgramRun run;
-    run.directory = directory.path();
-    run.keys = testing_support::formScript(testing_support::kCourierMenuNumber, answers);
-    const auto result = testing_support::runProgram(run);
-    EXPECT_EQ(result.ending, Ending::exited(0)) << result.errors;
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"AB-ZPH.APP"});
+    for (std::string& answer : answers) {
+      answer.insert(answer.size() / 2, c.bytes);
+      answer = c.bytes + answer + c.bytes;
+    }
+    const std::string keys =
+        testing_support::formScript(testing_support::kCourierMenuNumber, answers);
+    EXPECT_EQ(fileWrittenBy(keys, "CO-ZPH.APP"), expected);
   }
 }
 
@@ -109,17 +148,10 @@
         app.offerToInput(std::string(kMegabyte, 'x'), std::chrono::milliseconds(300));
     EXPECT_LT(taken, kMegabyte / 4) << "the program read " << taken << " bytes ahead";
   }
-  ScratchDirectory directory;
   std::vector<std::string> answers = testing_support::kCourierAnswers;
   std::string keys = testing_support::formScript(1, answers);
   keys.insert(1, std::string(21, 'P'));  // after the spare key
-  ProgramRun run;
-  run.directory = directory.path();
-  run.keys = keys;
-  const auto result = testing_support::runProgram(run);
-  EXPECT_EQ(result.ending, Ending::exited(0)) << result.errors;
-  ASSERT_EQ(directory.names(), std::vector<std::string>{"CO-ZPH.APP"});
-  EXPECT_EQ(testing_support::readFile(directory.path() / "CO-ZPH.APP"),
+  EXPECT_EQ(fileWrittenBy(keys, "CO-ZPH.APP"),
             testing_support::readFile(std::filesystem::path(APPGEN_FIXTURES) /
                                       testing_support::kCourierFixture));
 }
